Vertex frame playback does not keep the speed it is given. The speed is meant to be hundredths of a frame per step, but the part of a step that goes past a frame is dropped, so a speed of 30 plays like 25, and anything above 100 plays like 100. A negative speed never changes frame and pushes the vertices further and further out of shape. Playback should keep the requested pace on average, pass over frames when the speed is above 100, and run backwards through the range, starting at its last frame, when the speed is negative.

Frame playback rests on two fields: `currentFrame`, and `blend`, the fraction of the way to the next frame. Each step writes the blended positions into the first surface and then adds `frameSpeed` to `blend`. When `blend` reaches 1.0, the present code raises `currentFrame` by one, sets `blend` to 0.0 and returns to `firstFrame` if the frame has left the range.

The first fault is the reset to 0.0. Whatever `blend` holds above 1.0 at that moment is playback time that has already been spent, and it disappears. `SetFrameRange` divides its speed argument by 100, so the unit is clearly hundredths of a frame per step. That promise holds only for speeds whose steps land exactly on 1.0, such as 25, 50 or 100.

A speed of 30 shows it. The blends drawn from a frame are 0, 0.3, 0.6 and 0.9, and the following sum, about 1.2, becomes 0 on the next frame. Each frame therefore takes four steps, which is exactly the pace of speed 25. With the remainder kept, the fourth step ends on the next frame at about 0.2, and a frame takes three and a third steps on average, as asked.

The second fault has the same origin but is more visible. However large the sum is, the frame index rises by one. At speed 250 on a range of 0 to 3, the present code draws frames 0, 1, 2, 3, just as speed 100 does. The right positions are 0, then 2.5, then 5, which is frame 1 on the second round, then 3.5, halfway between the last frame and the first, and then 2.

The third fault is negative speed. The only test is `blend >= 1.0f`, so a negative `blend` is never brought back. With speed -25, `blend` runs 0, -0.25, -0.5 and onwards without limit, while the frame index never changes. The blend formula then extrapolates: a coordinate that is 0 in the current frame and 10 in the next is written as -20 once `blend` is -2. The mesh drifts away from every stored frame for as long as the animation runs.

All three go away if the step is treated as movement along a loop. I add the speed to `blend`, take the floor of the sum as the number of whole frames to move, and keep the difference as the new `blend`. The floor is what makes both directions work: -0.25 gives -1 whole frame and a remainder of 0.75, which is the point a quarter of a frame before the old one. The drawing code needs no second case, because it still blends from the current frame towards the one after it.

The seam of the loop already fits this. The next frame after `lastFrame` is `firstFrame`, so the present code blends from the last frame to the first when playing forwards. Backwards, leaving `firstFrame` arrives at `lastFrame` with a blend such as 0.75, which lies on that same seam close to the first frame. The motion is continuous across it in both directions.

A smaller fix would be to subtract 1.0 instead of resetting, and to add a mirrored branch for values below zero. That cures speed 30 but leaves speeds above 100 accumulating a growing `blend`, unless the subtraction becomes a loop. A loop is a poor choice here, because the speed argument may be any 32-bit integer and one step could then run through millions of iterations. Wrapping with a remainder costs the same for every speed.

The wrapping needs care with integer limits. The present increment is guarded against `INT32_MAX`, and the first frame of a range is stored as given, so it can be far outside the stored frames. I compute the length of the range and the place within it in `int64_t`, and reduce the number of whole frames with `std::fmod` before converting it. The remainder is smaller than one round in either direction, so adding one length before the final modulo keeps the sum from going negative.

The treatment of a current frame outside the range should stay as it is. Today a frame change from outside ends on `firstFrame`, whether it starts below the range or above it, and a range whose first frame lies after its last also goes to `firstFrame`. The new helper returns `firstFrame` in each of those cases. When no whole frame passes, the index is left alone, which is also what happens today. A conversion from a float that is infinite or not a number would be undefined, so a step whose sum is not finite leaves the animation where it is. The division in `SetFrameRange` cannot produce such a speed.

I keep the sum in `float` instead of widening it. Speeds that work today then reach 1.0 on the same step as before, because the addition rounds in the same way. One rounding effect remains: a tiny negative sum can leave a `blend` of exactly 1.0 after the floor is taken away. That draws the next frame itself, which is the right place to within rounding, and the following step carries on from there.

`SetFrameRange` also has to know about direction. It starts at `first` and performs one step at once, so a backwards range would show its first frame and then turn back across the seam to the last. Starting at `lastFrame` for a negative speed gives the order one expects. I use the stored `lastFrame`, because it is already limited to the frames that exist, while the argument may be larger. Zero and positive speeds still start at `first`.

In structure, I separate writing the positions from moving along the range, and `StepFrames` does one after the other. The blending then takes the deformer as const, which makes it plain that only the second half changes the playback state. The guard for missing frames moves to `StepFrames`, ahead of both halves, so a deformer without frames still changes nothing. The range command passes its three integers straight to `SetFrameRange`, so it gains the new behaviour without any change of its own.

Tests should pin the pace and the wrap separately. Speed 150 on four frames is convenient because its fractions are exact: the positions after successive steps are 1.5, 3, 0.5 and 2. Speed -25 on the same range should draw frame 3 at once and leave `currentFrame` at 2 with `blend` at 0.75. Four further steps should leave frame 1 at 0.75. A long backwards run should keep every written coordinate between the smallest and largest stored values, and speeds 25, 50 and 100 should give the sequence they give now.

@@ -2,6 +2,7 @@
 // its vertex frames.
 #include "scene/deformer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,10 +43,25 @@
     return frame >= 0 && frame < deform->frameCount;
 }
 
-// Blends the first surface between the current and the next frame, then
-// moves the blend on. Normals and bounds stay as they are.
-void StepFrames(cDeform* deform, cObject* object) {
-    if (!deform->frames || deform->frameCount <= 0) return;
+// The frame that lies a number of whole frames after the current one, or
+// before it when the number is negative. The played range is a loop in both
+// directions; a current frame outside it leads to the first frame.
+int32_t FrameAway(const cDeform* deform, float wholeFrames) {
+    // 64 bits: the range is stored as given and may span every int32_t.
+    const int64_t first = deform->firstFrame;
+    const int64_t length = static_cast<int64_t>(deform->lastFrame) - first + 1;
+    const int64_t place = static_cast<int64_t>(deform->currentFrame) - first;
+    if (place < 0 || place >= length) return deform->firstFrame;
+    // Full rounds change nothing; without them any speed fits the integer.
+    const double rest =
+        std::fmod(static_cast<double>(wholeFrames), static_cast<double>(length));
+    const int64_t moved = place + static_cast<int64_t>(rest) + length;
+    return static_cast<int32_t>(first + moved % length);
+}
+
+// Blends the first surface between the current and the next frame. Normals
+// and bounds stay as they are.
+void BlendFrames(const cDeform* deform, cObject* object) {
     // The frame after the current one, or back to the first past the last.
     const int32_t next =
         deform->currentFrame < deform->lastFrame ? deform->currentFrame + 1 : deform->firstFrame;
@@ -59,13 +75,26 @@
         for (size_t i = 0; i < stride; ++i)
             surface->positions[i] = from[i] + (to[i] - from[i]) * deform->blend;
     }
-    deform->blend += deform->frameSpeed;
-    if (deform->blend >= 1.0f) {
-        if (deform->currentFrame < INT32_MAX) ++deform->currentFrame;
-        deform->blend = 0.0f;
-        if (deform->currentFrame < deform->firstFrame || deform->currentFrame > deform->lastFrame)
-            deform->currentFrame = deform->firstFrame;
-    }
+}
+
+// Moves the blend on by the frame speed. Whole frames go to the current
+// frame and the remainder stays in the blend, so no part of a step is lost.
+// Rounding down serves both directions: a quarter of a frame back is one
+// frame back and three quarters toward the next.
+void MoveFrames(cDeform* deform) {
+    const float blend = deform->blend + deform->frameSpeed;
+    // Neither infinity nor NaN names a place in the range: stay here.
+    if (!std::isfinite(blend)) return;
+    const float wholeFrames = std::floor(blend);
+    deform->blend = blend - wholeFrames;
+    if (wholeFrames != 0.0f) deform->currentFrame = FrameAway(deform, wholeFrames);
+}
+
+// One frame step: shows the current place in the range, then moves on.
+void StepFrames(cDeform* deform, cObject* object) {
+    if (!deform->frames || deform->frameCount <= 0) return;
+    BlendFrames(deform, object);
+    MoveFrames(deform);
 }
 
 }  // namespace
@@ -187,7 +216,8 @@
     deform->frameSpeed = static_cast<float>(speed) / 100.0f;
     deform->firstFrame = first;
     deform->lastFrame = last > deform->frameCount - 1 ? deform->frameCount - 1 : last;
-    deform->currentFrame = first;
+    // A negative speed plays backwards, so it starts at the far end.
+    deform->currentFrame = speed < 0 ? deform->lastFrame : first;
     deform->blend = 0.0f;
     deform->framesOn = deform->firstFrame < deform->lastFrame ? 1 : 0;
     // One frame step whether or not the animation runs; it plays onto the
